Several checks in the control block tests cannot fail, because the value they expect is already in place before the call under test. This affects the routing of value 1 under bench letter Q, output type Z after C, the zero Actions byte read back from an archive, and the refused replies for channel 2 of the process reader. If any of these calls did nothing, or stored a stray zero, the tests would still pass. Each of these checks should depend on the call it describes, with no existing expectation lost.

The weakness is the same in four tests: the object already holds the expected value when the call under test runs. An assertion in that position confirms the state but says nothing about the call. The library itself does not need to change. What needs correcting is the starting state of these checks.

The routing test shows this most clearly. Under bench letter N, `SetCParam(6, 1)` leaves `SourceCommande` at P. The test then switches to Q, makes the same call and expects P again. If the setter ignored the letter Q, `SourceCommande` would still be P and the check would pass. If `SourceCommande` is set to I before each call, that same failure leaves I where P is expected, and the test reports it. `SourceCommande` is a public member whose initial value is I, so assigning it directly is simpler than looking for a parameter value that gives I under N, which these lines do not establish. N and Q need identical steps, so a loop over the two letters fits, with `SCOPED_TRACE` naming the letter on a failure. The loop ends on Q, so the checks for values 5 and 0 that follow still run under Q.

The output type test has the same flaw. For the count 1024, type T gives 24 and type C gives 500, and then Z is expected to give 500 as well. A setter that refused Z would leave C in force, and `LitSonde(0)` would still return 500. Going back to T first makes the reading 24 again, so an ignored Z now shows 24 against an expected 500. I assert the 24 as well, because it proves that the starting point really changed. It also checks that T can be chosen again after C.

In the archive test, the record holds the letter D, a zero byte for `Actions` and 25 for `TE`. A newly built `CBoFonction` already has `Actions` at 0, so a loader that read the byte and dropped it would satisfy the check on `Actions`. Command parameter 1 set to 1 brings `Actions` to 0x80, and only the stored zero can then bring it back to 0. I use `ASSERT_TRUE` and `ASSERT_EQ` for this preparation, because the later check means little if the block does not start at 0x80. The D and the 25 need no such care, since the defaults are I and 100.

The process reader test sends four replies that must be refused and then compares the three stored values. Channels 0 and 1 hold -1.5 and 2.5 at that point, but channel 2 has never received anything and still holds 0. The reply "AEBC2abcd" is aimed at exactly that channel. A parser that turned the letters into 0 and stored it would leave 0, which is what the test expects today. Once "AEBC24.25" has stored 4.25, the same mistake would replace 4.25 with 0 and fail.

That extra reply follows the format already used for the other channels: the first digit after AEBC is the channel, and the rest is a decimal number. "AEBC24.25" therefore means channel 2 with 4.25. The value is exactly representable as a float, so `EXPECT_EQ` is safe, and the call returns false like the other accepted replies.

I also want the three values compared after every refused reply and not just once at the end. With a single comparison, a failure does not say which reply did the damage, and a later reply could in principle hide it. A loop over the four existing strings keeps every input and every expectation, and the trace names the reply concerned. I keep the strings as they are, because changing them would mean asserting parser behaviour that these lines do not describe.

The expectations follow from behaviour that the tests already state. The one I lean on most is that "AEBC2abcd" leaves a non-zero channel 2 alone; the existing comment says that stored values stay as they were, so the stricter check only holds the reader to that. If it fails, the reader is probably at fault and not the test.

@@ -72,13 +72,16 @@
     EXPECT_EQ(bo.SourceCommande, 'F');
     // The bench letter appears as the fourth letter of the DCP command.
     EXPECT_EQ(bo.ConfFerz(6), "DCPXOFI");
-    Banc('N');
-    // Letters N and Q both route value 1 to P; under Q, value 5 gives T and 0 gives I.
-    bo.SetCParam(6, 1);
-    EXPECT_EQ(bo.SourceCommande, 'P');
-    Banc('Q');
-    bo.SetCParam(6, 1);
-    EXPECT_EQ(bo.SourceCommande, 'P');
+    // Letters N and Q both route value 1 to P. The routing goes back to I before each call, so that
+    // the P left by one letter cannot pass for the other's.
+    for (const char letter : {'N', 'Q'}) {
+        SCOPED_TRACE(letter);
+        Banc(letter);
+        bo.SourceCommande = 'I';
+        bo.SetCParam(6, 1);
+        EXPECT_EQ(bo.SourceCommande, 'P');
+    }
+    // Under Q, still in force here, value 5 gives T and 0 gives I.
     bo.SetCParam(6, 5);
     EXPECT_EQ(bo.SourceCommande, 'T');
     bo.SetCParam(6, 0);
@@ -135,6 +138,9 @@
     EXPECT_EQ(bo.LitSonde(0), 24.0f);
     bo.SetCParam(55, 'C');
     EXPECT_EQ(bo.LitSonde(0), 500.0f);
+    // Back to T before Z, so that the 500 of Z is not the one C left in place.
+    EXPECT_FALSE(bo.SetCParam(55, 'T'));
+    EXPECT_EQ(bo.LitSonde(0), 24.0f);
     bo.SetCParam(55, 'Z');
     EXPECT_EQ(bo.LitSonde(0), 500.0f);
     EXPECT_EQ(bo.LitSonde(1), 0.0f);
@@ -177,7 +183,10 @@
     const std::string expected = std::string("T\x80") + Octets(100.0f);
     EXPECT_EQ(Stocke(bo), expected);
     CBoFonction loaded;
-    // The embedded zero needs the explicit length of 2.
+    // A new block already has Actions at 0; start from 0x80 so that only the record can clear it.
+    ASSERT_TRUE(loaded.SetCParam(1, 1));
+    ASSERT_EQ(loaded.Actions, 0x80);
+    // The embedded zero is the Actions byte; it needs the explicit length of 2.
     ASSERT_TRUE(Charge(loaded, std::string("D\x00", 2) + Octets(25.0f)));
     EXPECT_EQ(loaded.SourceCommande, 'D');
     EXPECT_EQ(loaded.Actions, 0);
@@ -215,15 +224,18 @@
     EXPECT_EQ(process.ValeursAEBC[1], 2.5f);
     EXPECT_FALSE(process.TraitRecept("AEBC0-1.50"));
     EXPECT_EQ(process.ValeursAEBC[0], -1.5f);
+    // Channel 2 gets a value too, so that a stray 0 stored by a rejected reply would show.
+    EXPECT_FALSE(process.TraitRecept("AEBC24.25"));
+    EXPECT_EQ(process.ValeursAEBC[2], 4.25f);
     // Channel 3, a space, a non-digit channel, letters or nothing after the prefix are each
-    // rejected, and the stored values stay as they were.
-    EXPECT_FALSE(process.TraitRecept("AEBC3 9.0"));
-    EXPECT_FALSE(process.TraitRecept("AEBC/9.00"));
-    EXPECT_FALSE(process.TraitRecept("AEBC2abcd"));
-    EXPECT_FALSE(process.TraitRecept("AEBC"));
-    EXPECT_EQ(process.ValeursAEBC[0], -1.5f);
-    EXPECT_EQ(process.ValeursAEBC[1], 2.5f);
-    EXPECT_EQ(process.ValeursAEBC[2], 0.0f);
+    // rejected, and the stored values stay as they were after every one of these replies.
+    for (const char* reply : {"AEBC3 9.0", "AEBC/9.00", "AEBC2abcd", "AEBC"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(process.TraitRecept(reply));
+        EXPECT_EQ(process.ValeursAEBC[0], -1.5f);
+        EXPECT_EQ(process.ValeursAEBC[1], 2.5f);
+        EXPECT_EQ(process.ValeursAEBC[2], 4.25f);
+    }
 }
 
 TEST_F(BoFonctionTest, ProcessReaderIsNoRegisteredClass)
